The start window offers pairs: paper or electronic cards, home page or template site. Its tests mostly check one half of each pair. The paper button is never clicked, a successful restart is tried with mode 2 alone, the template site's own setting is never used, and the message for a link no viewer takes is checked for the home page alone. A mistake in the untested half would pass unnoticed. Please have these tests cover both card kinds and both links, including that configuring one page leaves the other at its built-in address. Existing checks must stay as strict.

The start window is built from pairs. Two picture buttons choose the paper or the electronic designer, a restart carries mode 1 or 2, and two link buttons open the home page or the template site. The tests touch both members of a pair only here and there. Where they take just one, a wrong object name, mode number or settings key on the other side changes no result.

The clearest case is ModeButtonsOpenTheDesignerUnderAHiddenStartWindow. Its name speaks of buttons in the plural, but the body clicks only 图形按钮2 and expects ECardDesignerWindow. If 图形按钮1 were connected to the electronic designer as well, this test would still pass. With the paper button in the test, `opened` has to equal a list holding only PaperDesignerWindow after that click, so the same mistake fails.

I put the two buttons in a small table and run the same body for each, rather than writing a second test beside the first. The order being checked is identical for both: the start window is hidden, then the designer is provided, then IsOutOfSight is true. With one body, a check added for one designer later applies to the other too. SCOPED_TRACE with the designer's name tells which entry failed.

Each pass needs its own ModeChooserWindow. A click puts the window out of sight, and the declaration of MoveModeChooserOutOfSight says this lasts for the rest of the run, so reusing the window would make the hidden check true before the second click happens. I also call ResetProgramState and clear `opened`. Without the clearing, the second comparison would see both designers and fail for the wrong reason.

The restart test has the same gap. It calls RestartWithMode(2) and expects the argument list to be "2". An implementation that always passed "2" would satisfy that, while a user switching to the paper designer would land in the electronic one. Running modes 1 and 2 and comparing with QString::number(mode) shows the difference: such an implementation gives "2" where "1" is expected on the first pass.

In that loop the recorded values must not leak from one pass into the next. The hook writes into `program` and `arguments`, which live outside the loop, and a second restart that never reached the starter would otherwise leave the old program path in place and pass that check. So both are cleared, and `endedWith` too, which keeps the expectation at exactly one exit with code 0 per restart. ResetProgramState does not take the starter away, because ScopedHook holds it for as long as the guard lives.

The link test needs more thought. At present it clicks both link buttons with no settings file, then sets web/home_page and clicks 超级按钮2 again. For 超级按钮1 the only expectation is that its URL differs from the home page. That would accept any wrong page, and nothing shows that web/template_site is read at all. The program does provide that key: WebAddress documents home_page and template_site in the group "web".

I extend the sequence to six clicks. The first three stay as they are: built-in home page, built-in template site, configured home page. The fourth clicks 超级按钮1 while only web/home_page is set and expects the built-in template site. Then I remove web/home_page, set web/template_site, and click both buttons again, expecting the built-in home page and then the configured address.

Both keys get the same test address, https://cards.test/home, now held in `configured`. That may look too weak to tell the links apart, but only one key is set at a time and the other button must answer with its built-in page. If 超级按钮1 ignored its key, the present test would see its three expected URLs and pass, whereas the new one would find the built-in template site in sixth position, where `configured` is expected. If both buttons read web/home_page, the fourth URL would already be wrong.

To switch keys I call remove and setValue on one QSettings object instead of deleting the file and writing a new one. The destructor stores both changes together, and the test does not depend on how QSettings notices a file that vanished and came back between two objects. The file itself is still deleted after the last click, as today, so nothing is left for other tests.

The check on 超级链接框1 needs care because of the extra clicks. Its address is read at the end now, directly after a home page click. Whether the template site button uses the same hyperlink control still has to be checked, and I do not want the test to rest on it. So I read the address right after the configured home page click and compare it with `configured` later. What is checked there stays the same.

The handler for https must be unregistered before anything can return early, and I keep that order. The two built-in addresses come from WebAddress after the settings file is deleted, so they cannot contain a configured value. I keep the expectation that they differ, since otherwise swapped buttons could go unseen. Comparing the complete list of URLs replaces the size assertion and the indexed checks: a missing or extra click still fails, and no index can run past the end.

The last gap is the link that no viewer takes. The test clicks 超级按钮2 and looks for the home page address in the "提示" message. I add a click on 超级按钮1 and check both requests in order. I also compare each URL handed to the opener with the page its button stands for, because today only the number of attempts is checked. A message naming the home page after a click on the template site button would then fail. The two size assertions stay ahead of the loop, so indexing into `tried` and `answers.asked` is safe.

I considered turning these into parameterised tests, but the file already uses local case tables with SCOPED_TRACE, as the command-line test does, and test names stay the same this way. Nothing in the program has to change, because the expectations follow from the declared meaning of the modes, the two link kinds and their settings keys. What has to hold is that each designer, restart argument and page is tied to its own button or mode, and that one link's setting does not affect the other.

@@ -158,14 +158,29 @@
 
 TEST_F(StartTest, ModeButtonsOpenTheDesignerUnderAHiddenStartWindow)
 {
-    ModeChooserWindow window;
-    window.show();
-    // The callback checks that the start window is already hidden when the e-card designer is
-    // provided.
-    Provide(QStringLiteral("ECardDesignerWindow"), [&] { EXPECT_FALSE(window.isVisible()); });
-    QTest::mouseClick(window.findChild<PictureButton*>(QStringLiteral("图形按钮2")), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("ECardDesignerWindow")});
-    EXPECT_TRUE(window.IsOutOfSight());
+    // One mode button: its object name and the designer it opens.
+    struct ModeButton {
+        QString button;
+        QString designer;
+    };
+    const ModeButton modes[] = {
+        {QStringLiteral("图形按钮1"), QStringLiteral("PaperDesignerWindow")},
+        {QStringLiteral("图形按钮2"), QStringLiteral("ECardDesignerWindow")},
+    };
+    for (const ModeButton& m : modes) {
+        SCOPED_TRACE(m.designer.toStdString());
+        // A click hides the start window for good, so each button gets a fresh window and state.
+        ResetProgramState();
+        opened.clear();
+        ModeChooserWindow window;
+        window.show();
+        // The callback checks that the start window is already hidden when the designer is
+        // provided.
+        Provide(m.designer, [&] { EXPECT_FALSE(window.isVisible()); });
+        QTest::mouseClick(window.findChild<PictureButton*>(m.button), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{m.designer});
+        EXPECT_TRUE(window.IsOutOfSight());
+    }
 }
 
 TEST_F(StartTest, SplashHoldsThenFadesInNineStepsAndClosesOnTheTenthTick)
@@ -215,11 +230,19 @@
         arguments = a;
         return true;
     });
-    RestartWithMode(2);
-    EXPECT_EQ(program, QCoreApplication::applicationFilePath());
-    EXPECT_EQ(arguments, QStringList{QStringLiteral("2")});
-    // After a successful start the program ends with code 0.
-    EXPECT_EQ(endedWith, QList<int>{0});
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // The records are cleared, so the second restart cannot pass on what the first one left.
+        ResetProgramState();
+        program.clear();
+        arguments.clear();
+        endedWith.clear();
+        RestartWithMode(mode);
+        EXPECT_EQ(program, QCoreApplication::applicationFilePath());
+        EXPECT_EQ(arguments, QStringList{QString::number(mode)});
+        // After a successful start the program ends with code 0.
+        EXPECT_EQ(endedWith, QList<int>{0});
+    }
 }
 
 TEST_F(StartTest, FailedRestartSaysSoAndKeepsTheProgram)
@@ -254,26 +277,41 @@
     // cannot leave it registered for other tests.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     const QString ini = UserSettingsPath();
-    // With no settings file, button 2 opens the built-in home page and button 1 a different page.
+    // Only one of the two links is configured at a time, so one address serves for both.
+    const QString configured = QStringLiteral("https://cards.test/home");
+    // With no settings file, button 2 opens the built-in home page and button 1 the built-in
+    // template site.
     QFile::remove(ini);
     ModeChooserWindow window;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
     {
         QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("web/home_page"), QStringLiteral("https://cards.test/home"));
+        settings.setValue(QStringLiteral("web/home_page"), configured);
     }
     // The window was not rebuilt, yet button 2 now opens the configured page, and the link box
-    // shows it. The setting is read when the button is clicked.
+    // shows it. The setting is read when the button is clicked. Button 1 keeps its built-in page.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
+    const QString shownAddress = window.findChild<HyperlinkBox*>(QStringLiteral("超级链接框1"))->Address();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.remove(QStringLiteral("web/home_page"));
+        settings.setValue(QStringLiteral("web/template_site"), configured);
+    }
+    // The other way round: button 2 is back at the built-in home page, and button 1 opens the
+    // configured page.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QFile::remove(ini);
-    ASSERT_EQ(recorder.urls.size(), 3);
-    EXPECT_EQ(recorder.urls[0], QUrl(WebAddress(WebLinkKind::HomePage)));
-    EXPECT_NE(recorder.urls[0], recorder.urls[1]);
-    EXPECT_EQ(recorder.urls[2], QUrl(QStringLiteral("https://cards.test/home")));
-    EXPECT_EQ(window.findChild<HyperlinkBox*>(QStringLiteral("超级链接框1"))->Address(),
-              QStringLiteral("https://cards.test/home"));
+    // The settings file is gone again, so these are the built-in addresses.
+    const QUrl homePage(WebAddress(WebLinkKind::HomePage));
+    const QUrl templateSite(WebAddress(WebLinkKind::TemplateSite));
+    EXPECT_NE(homePage, templateSite);
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{homePage, templateSite, QUrl(configured), templateSite, homePage,
+                                          QUrl(configured)}));
+    EXPECT_EQ(shownAddress, configured);
 }
 
 // Start-up hands the site's project key to the cipher: a card saved with it opens
@@ -308,7 +346,7 @@
 {
     QList<QUrl> tried;
     // The opener reports that no viewer took the address. The click must still answer, with a "提示"
-    // message containing the home page address.
+    // message containing the address of the page the clicked button stands for.
     const ScopedHook<AddressOpener> noViewer(AddressOpenerHook(), [&](const QUrl& url) {
         tried << url;
         return false;
@@ -316,11 +354,19 @@
     ModeChooserWindow window;
     ScriptedAnswers answers;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
-    ASSERT_EQ(tried.size(), 1);
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_EQ(answers.asked[0].kind, AskKind::Message);
-    EXPECT_EQ(answers.asked[0].title, QStringLiteral("提示"));
-    EXPECT_TRUE(answers.asked[0].text.contains(WebAddress(WebLinkKind::HomePage)));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+    ASSERT_EQ(tried.size(), 2);
+    ASSERT_EQ(answers.asked.size(), 2);
+    // The pages in the order their buttons were clicked.
+    const WebLinkKind clicked[] = {WebLinkKind::HomePage, WebLinkKind::TemplateSite};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString address = WebAddress(clicked[i]);
+        EXPECT_EQ(tried[i], QUrl(address));
+        EXPECT_EQ(answers.asked[i].kind, AskKind::Message);
+        EXPECT_EQ(answers.asked[i].title, QStringLiteral("提示"));
+        EXPECT_TRUE(answers.asked[i].text.contains(address));
+    }
 }
 
 // Root cannot run the web engine sandboxed: start-up turns the sandbox off for root
